When a signed OCSP request is refused because of an unreadable private key, bad CA certificates or a null output, the object has already changed. With acceptable response types set, the failed call leaves an extra acceptable-responses extension behind, so a corrected retry sends it twice. Bad CA certificates and a null output are also noticed only after the private key has signed. Such refusals should come before anything is signed or added, and an unsigned request with a null output should behave the same way. Step numbers keep their meaning, and a missing target is still reported first. With several faults, a different one may be reported.

The problem is one of order. `makeSigOcspReq` starts by calling `makeOcspReq(&bsTBSReq, true)` and only afterwards looks at its own arguments. `makeOcspReq` is not a pure encoder: when acceptable response types are set, it appends an acceptable-responses extension to a list that the object keeps. The comment above `makeSigOcspReq` already warns that a second call could append another one. So each refusal that comes after that first call leaves a trace in the object.

The refusals that come too late are easy to name. An unreadable PrivateKeyInfo gives code 3, an unsuitable key algorithm or digest gives 5, CA certificates that do not parse give 8, and a null `pOut` gives 10. The last two are worse than the others, because `genSignature` has already run by then. The private key has produced a signature that is thrown away, although a glance at the arguments would have been enough to refuse the call.

A concrete case shows the effect. Take an object with one target and one acceptable response type, and call `makeSigOcspReq` with a valid key and a `bsCaPubs` of the three octets 01 02 03, which is no certificate set. Today the extension list goes from no entry to one, the bytes are signed, and the call returns 8. If the caller then passes a good `bsCaPubs`, `makeOcspReq` appends again, and the signed request carries two acceptable-responses extensions. With the new order the first call still returns 8, but nothing is signed and the list stays empty. The retry then produces one such extension.

The unsigned form has a small version of the same fault. `makeOcspReq` tests `pOut` only after the TBSRequest has been encoded, so `makeOcspReq(nullptr, false)` on that same object returns 8 and leaves one extension behind. I move that test directly after the target check, ahead of the block that appends. The code, the member name and the text stay as they are; just the moment changes.

One alternative is to make `makeOcspReq` stop accumulating, by replacing the earlier acceptable-responses extension or by building it in a temporary list. I decide against that. The class documents that each call with acceptable types appends one more extension, so a caller or a test may rest on it for calls that succeed. Repeated successful calls therefore behave as they do today, and I limit myself to calls that are going to be refused anyway.

Another alternative is to undo the append when a later step fails. That would need a way to take an entry out of the extension list, and it would still let the key sign for a request that cannot be delivered. Checking first solves both halves of the problem without any rollback, so I prefer it.

The signing method therefore gets two phases. The first handles what can be settled without the bytes to be signed: the key is parsed, the signature algorithm is set in the `RSignature`, the signer's certificate and the CA certificates are added to it, and `pOut` is tested. The second calls `makeOcspReq`, loads the result into the `ROCSPRequest`, signs, stores the signature value and encodes. `bsTBSReq` is still made once and used for both `setTBSRequest` and `genSignature`, so the signature covers the bytes that are loaded into the request.

I put the first phase into two file-local functions, `setSignAlgorithm` and `addCerts`, because the class declaration should not change for this. They are not members and cannot call the protected `failAndSetErrorCode`, so they describe the failing step in a small `StepFailure` and the method records it through `failAt`. `StepFailure` carries the line number as well. Without it, the entries for the steps in those functions would point at the one place where the method reports them, which would make the error chain less useful than it is now.

The step numbers keep their meaning. Codes 3, 4 and 5 belong to the key and its algorithm, 6 to the `RSignature`, 7 to signing, 8 to the CA certificates, 9 to attaching the signature, and 10 to the output. They no longer run in ascending order through the method, but they did not do so before either, since code 6 is already used on both sides of code 7. Renumbering would only disturb callers that compare the values.

What can differ is which fault is reported when there are several. Damaged CA certificates combined with a key that fails in `genSignature` give 7 today and 8 afterwards. A signer's certificate that `addCert` refuses is reported as 6 before signing, where a key type that reads the certificate while signing would give 7 today. How strict `addCert` is about its bytes still has to be checked, but either way the call is refused. In the first phase I keep the present relative order, so a bad key together with a null `pOut` is still reported as 3.

The missing target deserves its own care. Today an object without targets returns 1 whatever the other arguments are, and a caller may well test for that with an empty key. If the key check came first, the same call would return 3. So I test for a target at the very start through `hasTarget`, and in that case I let `makeOcspReq` record its usual entry and wrap it with `failWithChain`. `makeOcspReq` returns at its own target check before it appends anything, so both the code and the chain stay the same.

The order of the certificates must not change. The signer's certificate is still added before those of `bsCaPubs`, so it remains the first in certs. An empty `bsCaPubs` still means that no CA certificate is added; the API layer passes an empty value there, so its signed requests take this path. The certificates now enter the `RSignature` before the signature value does. That should make no difference, because the class keeps the two in separate members.

One failure remains that cannot be brought forward. `genSignature` needs the encoded TBSRequest, so a key that parses but fails while signing still fails after `makeOcspReq` has run, and an appended extension stays. The same holds for encoding errors in the second phase. I consider that acceptable here, because these steps depend on the very bytes that `makeOcspReq` produces.

A test should pin the state as well as the code. With one target and one acceptable type, it should make a call with damaged `bsCaPubs` and expect 8, one with an undecodable key and expect 3, and one with a null output and expect 10. It should then make a good call and decode the result, expecting one acceptable-responses extension and the signer's certificate in first place. The unsigned form needs the same check after `makeOcspReq(nullptr, false)` returns 8. A last case should call the signing form without a target but with an empty key and expect 1.

@@ -2,8 +2,9 @@
  * Collects targets, a requestor name, nonces and response types in three objects created on first
  * use, then encodes them as an OCSPRequest. The forms that take certificates derive the issuer
  * hashes or the serial number and end in the four-argument addTargetCertBySN, which appends one
- * Request to m_pTBSReq. makeOcspReq adds the extensions and encodes; makeSigOcspReq calls it for
- * the bare TBSRequest, signs those bytes and wraps them with the signature and the certificates.
+ * Request to m_pTBSReq. makeOcspReq adds the extensions and encodes; makeSigOcspReq checks the key,
+ * the certificates and the output, then calls it for the bare TBSRequest, signs those bytes and
+ * wraps them with the signature and the certificates.
  * At least one target must be added before either is called, and what was added stays in the
  * object between calls.
  */
@@ -68,6 +69,68 @@
     // The %s needs a real string, so a null OID is printed as an empty one.
     msg.format2K("szHashAlgOID(%s) is not suported hash algorithm.", oid ? oid : "");
     return msg;
+}
+
+// setRequestorCert can create the TBSRequest with no target in it, so the count is tested as well
+// as the pointer.
+bool hasTarget(const RTBSRequest* pTBSReq) {
+    return pTBSReq && pTBSReq->getRequestListCount() != 0;
+}
+
+// The failing step of one of the functions below. They are not members and cannot record an entry
+// themselves, so the calling method does it, with the line kept here.
+struct StepFailure {
+    int line = 0;
+    const char* member = "";
+    B514Q::ByteString inner;
+};
+
+// Fills in the failure and gives the code back.
+int stepFailed(StepFailure* pFailure, int line, const char* member, int code, const B514Q::ByteString& inner) {
+    pFailure->line = line;
+    pFailure->member = member;
+    pFailure->inner = inner;
+    return code;
+}
+
+// Sets the algorithm that belongs to the key and the digest code. 0 or a step number of
+// makeSigOcspReq (3 to 6).
+int setSignAlgorithm(B514Q::ByteString& bsPrivateKeyInfo, int hashAlg, RSignature* pSignature,
+                     StepFailure* pFailure) {
+    PPrivateKeyUtil privateKeyInfo;
+    if (privateKeyInfo.parsePriKeyInfo(bsPrivateKeyInfo) != 0)
+        return stepFailed(pFailure, __LINE__, "privateKeyInfo", 3, privateKeyInfo.getErrorInfo());
+    B514Q::ByteString keyAlg, keyParams;
+    if (privateKeyInfo.getAlgorithm(&keyAlg, &keyParams) != 0)
+        return stepFailed(pFailure, __LINE__, "pSigAlg", 4, privateKeyInfo.getErrorInfo());
+    PAlgorithmUtil algUtil;
+    RAlgorithmIdentifier sigAlg;
+    if (algUtil.makeSignAlgID(keyAlg, hashAlg, &sigAlg) != 0)
+        return stepFailed(pFailure, __LINE__, "algUtil", 5, algUtil.getErrorInfo());
+    if (pSignature->setSignatureAlgorithm(&sigAlg) != 0)
+        return stepFailed(pFailure, __LINE__, "signature", 6, pSignature->getErrorInfo());
+    return 0;
+}
+
+// The signer's certificate goes in before the CA certificates, so it is the first in certs. 0 or a
+// step number of makeSigOcspReq (6 or 8).
+int addCerts(B514Q::ByteString& bsSignerCert, B514Q::ByteString& bsCaPubs, RSignature* pSignature,
+             StepFailure* pFailure) {
+    if (pSignature->addCert(bsSignerCert) != 0)
+        return stepFailed(pFailure, __LINE__, "signature", 6, pSignature->getErrorInfo());
+    if (bsCaPubs.getLength() == 0) return 0;
+    PPCaPubs caPubs;
+    if (caPubs.parseCaPubs(bsCaPubs) != 0)
+        return stepFailed(pFailure, __LINE__, "caPubs", 8, caPubs.getErrorInfo());
+    const int count = caPubs.getCertCount();
+    for (int i = 0; i < count; ++i) {
+        B514Q::ByteString cert = caPubs.getCert(i);
+        if (caPubs.getErrorCode() != 0)
+            return stepFailed(pFailure, __LINE__, "caPubs", 8, caPubs.getErrorInfo());
+        if (pSignature->addCert(cert) != 0)
+            return stepFailed(pFailure, __LINE__, "caPubs", 8, pSignature->getErrorInfo());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -271,10 +334,10 @@
 
 int POCSPReq::makeOcspReq(B514Q::ByteString* pOut, bool bTBSOnly) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "makeOcspReq");
-    // setRequestorCert can create m_pTBSReq with no target in it, so the count is tested as well
-    // as the pointer.
-    if (!m_pTBSReq || m_pTBSReq->getRequestListCount() == 0)
-        return failAndSetErrorCode("m_pTBSReq", 1, "Add target certificate.");
+    if (!hasTarget(m_pTBSReq)) return failAndSetErrorCode("m_pTBSReq", 1, "Add target certificate.");
+    // Tested before the block below appends an extension, so that a call refused for its output
+    // leaves the object as it was.
+    if (!pOut) return failAndSetErrorCode("ocspRequest", 8, "The output is NULL.");
     // Must come before setRequestExtensions, so that the list handed over there already holds this
     // extension.
     if (m_pAcceptableRes && m_pAcceptableRes->count() > 0) {
@@ -297,9 +360,6 @@
         return failAndSetErrorCode("m_pTBSReq", 5, m_pTBSReq->getErrorInfo());
     B514Q::ByteString tbs = m_pTBSReq->toASN1Object();
     if (m_pTBSReq->getErrorCode() != 0) return failAndSetErrorCode("m_pTBSReq", 6, m_pTBSReq->getErrorInfo());
-    // Looked at only after the encoding, so an earlier failing step is reported ahead of a null
-    // pOut.
-    if (!pOut) return failAndSetErrorCode("ocspRequest", 8, "The output is NULL.");
     if (bTBSOnly) {
         *pOut = tbs;
         return 0;
@@ -314,6 +374,9 @@
     return 0;
 }
 
+// What can be checked without the bytes to sign is checked before makeOcspReq runs, because that
+// call can append an acceptable-responses extension that stays in the object. A call refused by
+// those checks signs nothing and can be repeated with better input.
 // Signs exactly the bytes that go into the request: bsTBSReq is made once and used for both
 // setTBSRequest and genSignature. Calling makeOcspReq a second time could append another
 // acceptable-responses extension, and the signature would then cover different bytes.
@@ -321,53 +384,36 @@
                              B514Q::ByteString& bsCaPubs, B514Q::ByteString* pOut, int nHashAlg) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "makeSigOcspReq");
     B514Q::ByteString bsTBSReq;
+    // A missing target is reported ahead of any other fault. makeOcspReq records it and returns
+    // before it appends anything.
+    if (!hasTarget(m_pTBSReq)) {
+        makeOcspReq(&bsTBSReq, true);
+        return failWithChain(__LINE__, "bsTBSReq", 1);
+    }
+    // One digest code feeds both the algorithm identifier and genSignature, so what the request
+    // names is what was used. Without this line, 0 would reach them as a digest code.
+    const int hashAlg = nHashAlg == 0 ? 1011 : nHashAlg;
+    RSignature signature;
+    StepFailure failure;
+    int rc = setSignAlgorithm(bsPrivateKeyInfo, hashAlg, &signature, &failure);
+    if (rc == 0) rc = addCerts(bsSignerCert, bsCaPubs, &signature, &failure);
+    if (rc != 0) return failAt(failure.line, failure.member, rc, failure.inner);
+    if (!pOut) return failAndSetErrorCode("ocspRequest", 10, "The output is NULL.");
     if (makeOcspReq(&bsTBSReq, true) != 0) return failWithChain(__LINE__, "bsTBSReq", 1);
     ROCSPRequest ocspRequest;
     if (ocspRequest.setTBSRequest(bsTBSReq) != 0)
         return failAndSetErrorCode("ocspRequest", 2, ocspRequest.getErrorInfo());
-    PPrivateKeyUtil privateKeyInfo;
-    if (privateKeyInfo.parsePriKeyInfo(bsPrivateKeyInfo) != 0)
-        return failAndSetErrorCode("privateKeyInfo", 3, privateKeyInfo.getErrorInfo());
-    B514Q::ByteString keyAlg, keyParams;
-    if (privateKeyInfo.getAlgorithm(&keyAlg, &keyParams) != 0)
-        return failAndSetErrorCode("pSigAlg", 4, privateKeyInfo.getErrorInfo());
-    // One digest code feeds both the algorithm identifier and genSignature, so what the request
-    // names is what was used. Without this line, 0 would reach them as a digest code.
-    const int hashAlg = nHashAlg == 0 ? 1011 : nHashAlg;
-    PAlgorithmUtil algUtil;
-    RAlgorithmIdentifier sigAlg;
-    if (algUtil.makeSignAlgID(keyAlg, hashAlg, &sigAlg) != 0)
-        return failAndSetErrorCode("algUtil", 5, algUtil.getErrorInfo());
-    RSignature signature;
-    if (signature.setSignatureAlgorithm(&sigAlg) != 0)
-        return failAndSetErrorCode("signature", 6, signature.getErrorInfo());
     PPrivateKey privateKeySig;
     B514Q::ByteString sigValue;
     if (privateKeySig.genSignature(bsPrivateKeyInfo, hashAlg, bsTBSReq, &sigValue, &bsSignerCert, true, 0) != 0)
         return failAndSetErrorCode("privateKeySig", 7, privateKeySig.getErrorInfo());
-    // The signer's certificate goes in before the CA certificates, so it is the first in certs.
-    // Code 6 covers this step as well as setting the algorithm above.
-    if (signature.setSignature(sigValue) != 0 || signature.addCert(bsSignerCert) != 0)
+    // Code 6 covers this step as well as setting the algorithm and adding the signer's certificate.
+    if (signature.setSignature(sigValue) != 0)
         return failAndSetErrorCode("signature", 6, signature.getErrorInfo());
-    if (bsCaPubs.getLength() > 0) {
-        PPCaPubs caPubs;
-        if (caPubs.parseCaPubs(bsCaPubs) != 0) return failAndSetErrorCode("caPubs", 8, caPubs.getErrorInfo());
-        const int count = caPubs.getCertCount();
-        for (int i = 0; i < count; ++i) {
-            B514Q::ByteString cert = caPubs.getCert(i);
-            if (caPubs.getErrorCode() != 0 || signature.addCert(cert) != 0)
-                return failAndSetErrorCode("caPubs", 8,
-                                           caPubs.getErrorCode() ? caPubs.getErrorInfo() : signature.getErrorInfo());
-        }
-    }
     if (ocspRequest.setSignature(&signature) != 0)
         return failAndSetErrorCode("ocspRequest", 9, ocspRequest.getErrorInfo());
     B514Q::ByteString& der = ocspRequest.toASN1Object();
-    // A null pOut is noticed only here, after the signing, and its text is reported even if the
-    // encoding failed as well.
-    if (ocspRequest.getErrorCode() != 0 || !pOut)
-        return failAndSetErrorCode("ocspRequest", 10,
-                                   pOut ? ocspRequest.getErrorInfo() : B514Q::ByteString("The output is NULL."));
+    if (ocspRequest.getErrorCode() != 0) return failAndSetErrorCode("ocspRequest", 10, ocspRequest.getErrorInfo());
     *pOut = der;
     return 0;
 }
